Label changes should work on the labels as the engine holds them at that moment. Today, modifying a label sends back the caller's whole copy, so an outdated copy can carry an old position along with the new name and color. Saving an order for some of the labels says nothing about the rest, so their places are left unclear. Deleting several labels goes through as separate changes, with room for others in between. Please make a modification affect just color and name, keep unlisted labels in their places when an order is saved, and delete a list in one go, still trying each label.

Three label operations here share one weakness: they rely on what the caller happened to read earlier, or they split one user action into several independent changes. The engine has a single writer thread that runs commands one at a time, and other work can be queued between two commands. The label operations should therefore do their reading and their changing inside one command wherever the outcome depends on both.

I start with `modifyMailLabels`. It copies the `MailLabel` it is given, replaces `color` and `name`, and passes the whole copy to `core->updateLabel`. A `MailLabel` also carries `mfID`, `order` and `editable`, and those three fields travel along as they were when the caller read the label. The label dialog keeps such a copy as a member for as long as it is open, so the copy can be older than what the engine holds.

Take a label with id 4 that had `order` 0 when the dialog read it, and suppose the saved order has since moved it to `order` 2. The present lines call `updateLabel` with id 4, the new name and color, and `order` 0. The engine probably writes the row as it receives it, which would undo the move; I still have to check that in the engine. Either way, this function has no business sending a position that it was never asked to change.

The fix is to use only the id of the caller's label. Inside one writer command I look the label up in `core->labels()`, set `color` and `name` on that record, and call the `updateLabel` overload that takes the `StoreWrite` proof. For the example above, the record sent now has `order` 2. Reading the label on the calling thread just before the update would narrow the window but not close it, because another command could still run between the read and the write.

This adds one edge case. If the label was deleted while the caller still held its copy, the lookup gives an invalid label and the function returns false without calling `updateLabel`. Today the unknown id goes to the engine, which probably refuses it as well, so callers that already treat false as failure need no change. An invalid label passed in, with id -1, ends the same way.

Next is `saveMailLabelsOrder`. It collects the ids of the labels it is given and sends just those. That is complete only if the caller passes every label. The label manager works from `allEditableMailLabels`, which leaves out any label whose `editable` is false, so the list it saves is probably a subset whenever such a label exists. The engine then gets positions for some labels and no word about the others, and an unlisted label can end up sharing a position with a listed one.

For an example, let the current order be ids 1, 2, 3, with label 2 not editable, and let the user swap the two editable ones. The present lines send 3, 1. The new lines send 3, 2, 1: the slots held by listed labels are filled with the listed ids in the wanted sequence, and label 2 stays in the middle. When the caller passes all three labels, for instance as 3, 1, 2, both versions send exactly 3, 1, 2, so a full list behaves as it does now.

I considered placing the unlisted labels after the listed ones, which takes less code. That would push a label the user never touched to the end of the list each time the others are reordered, and the user could not move it back through a view that leaves it out. Filling slots changes only the relative order of the labels the caller named, and that is what the caller asked for.

The merge in `completeOrder` needs care with unusual lists. It advances `next` once for each current label found in `wanted`, so `wanted` must not hold an id twice, or the slots and the ids would no longer match up. For that reason `saveMailLabelsOrder` keeps only the first occurrence of a repeated id. An id that the engine no longer knows is still sent, as it is today, and any ids left over once the slots are filled go at the end in their given sequence. With current 1, 2, 3 and wanted 9, 1, 2, the result is 9, 1, 3, 2, which holds each id once and leaves the judgement on 9 to the engine. An empty list now re-sends the current order, which asks for no move.

The merge has to read `core->labels()` inside the same command that saves the order. If it read them beforehand, a label created in between would be missing from the supposedly complete order, and the original problem would return in a rarer form. `labels()` takes the engine's read lock itself and expects its caller to hold none, and the lambda holds none when it calls it.

The third operation is deleting a list of labels. At present it calls the single-label overload in a loop, so three labels mean three commands, each of which may wait behind other queued work such as a slice of an import. On the window's thread, events of a command run when the call returns, so views can refresh between two deletions and show a partly deleted selection. Running the loop inside one command means a single wait, and nothing else is written in between. The command holds the writer for all the deletions together, which I accept because a selection of labels is short.

I keep the present failure rule: each label is tried even after an earlier one failed, and the result is false if any failed. So I do not wrap the loop in an outer store transaction, because a rollback inside it would make the outer commit roll everything back, including deletions that had succeeded. An empty list returns true today even without an engine, because the loop body never runs, and an explicit check in front of the engine lookup preserves that. A non-empty list without an engine still gives false, as does a command that the writer refuses once the engine has stopped.

`newMailLabels` also finds a label by id, so it can share the new `labelById` helper with no change in result. I leave its lookup outside a writer command on purpose. Memory follows the store when a transaction commits, and I would have to confirm that a label added earlier in a command is already in `labels()` before that command ends. The present sequence does not depend on that, and the need here is about changes made from old copies, which a freshly created label is not.

Tests should pin down each outcome through the public calls. One reads a label, saves a different order, modifies the label through the old copy, and expects the new name and color with the new order intact. Another saves an order for two of three labels and expects the third at its old index in `allMailLabels`. A third deletes a list containing one unknown label and expects the valid ones gone; its result is probably false, depending on how the engine answers an unknown id. Modifying a deleted label should return false, and deleting an empty list should return true.

@@ -4,6 +4,9 @@
  * and lookups by folder or by mail filter that list, so their results keep that order. Attaching,
  * detaching and clearing take vectors of mail ids, and treat an empty vector as done before the
  * engine is even checked.
+ * Modifying a label, deleting a list of labels and saving an order each run as one command of the
+ * engine's writer, so no other change comes in between. Modifying and ordering start from the labels
+ * the engine holds at that moment, because the caller's copies may be older.
  */
 #include "IMailLabel.h"
 #include "EngineLocks.h"
@@ -11,6 +14,34 @@
 #include "MarrowCore.h"
 
 #include <QReadLocker>
+
+namespace {
+
+// The label with this id; an invalid label when there is none.
+MailLabel labelById(const QVector<MailLabel>& labels, int id)
+{
+    for (const MailLabel& l : labels)
+        if (l.id == id)
+            return l;
+    return MailLabel();
+}
+
+// The order of all labels once those in wanted (each id once) follow each other as wanted says: they
+// share out the places they hold in current among themselves, and every other label keeps its place.
+// Wanted ids left over, as when current lacks some of them, come last, for the engine to judge.
+QVector<int> completeOrder(const QVector<MailLabel>& current, const QVector<int>& wanted)
+{
+    QVector<int> order;
+    order.reserve(current.size());
+    int next = 0;
+    for (const MailLabel& l : current)
+        order << (wanted.contains(l.id) ? wanted.at(next++) : l.id);
+    while (next < wanted.size())
+        order << wanted.at(next++);
+    return order;
+}
+
+}
 
 MailLabel IMailLabel::newMailLabels(const QString& color, const QString& name)
 {
@@ -21,10 +52,7 @@
     // gets it as stored, mfID included. An id that is not found, such as one from a refused name,
     // yields an invalid label.
     const int id = core->addLabel(name, color);
-    for (const MailLabel& l : core->labels())
-        if (l.id == id)
-            return l;
-    return MailLabel();
+    return labelById(core->labels(), id);
 }
 
 bool IMailLabel::modifyMailLabels(const MailLabel& label, const QString& color, const QString& name)
@@ -32,12 +60,17 @@
     MarrowCore* core = MarrowCore::get();
     if (!core)
         return false;
-    // A copy of the given label with only color and name replaced; its id picks the label to
-    // update.
-    MailLabel l = label;
-    l.color = color;
-    l.name = name;
-    return core->updateLabel(l);
+    // Only the id of the given label counts: its other fields may be older than the engine's, as when
+    // the order was saved since the caller read it. Color and name are replaced in the label as the
+    // engine holds it now; a label that is gone by now is not updated.
+    return core->written([&](const StoreWrite& w) {
+        MailLabel l = labelById(core->labels(), label.id);
+        if (!l.isValid())
+            return false;
+        l.color = color;
+        l.name = name;
+        return core->updateLabel(w, l);
+    });
 }
 
 bool IMailLabel::deleteMailLabels(const MailLabel& label)
@@ -48,11 +81,20 @@
 
 bool IMailLabel::deleteMailLabels(const QList<MailLabel>& labels)
 {
-    bool ok = true;
-    // Each label is tried even after a failure; ok ends false if any delete failed.
-    for (const MailLabel& l : labels)
-        ok = deleteMailLabels(l) && ok;
-    return ok;
+    if (labels.isEmpty())
+        return true;
+    MarrowCore* core = MarrowCore::get();
+    if (!core)
+        return false;
+    // One command for the whole list: it waits for the writer once, and no other change runs between
+    // two deletes.
+    return core->written([&](const StoreWrite& w) {
+        bool ok = true;
+        // Each label is tried even after a failure; ok ends false if any delete failed.
+        for (const MailLabel& l : labels)
+            ok = core->deleteLabel(w, l.id) && ok;
+        return ok;
+    });
 }
 
 QList<MailLabel> IMailLabel::allMailLabels() const
@@ -66,6 +108,7 @@
 
 QList<MailLabel> IMailLabel::allEditableMailLabels() const
 {
+    // May be only a part of the labels; saveMailLabelsOrder keeps the others in their places.
     QList<MailLabel> out;
     for (const MailLabel& l : allMailLabels())
         if (l.editable)
@@ -78,11 +121,16 @@
     MarrowCore* core = MarrowCore::get();
     if (!core)
         return false;
-    // Only the ids are sent; their order in labels becomes the saved order.
-    QVector<int> ids;
+    // Only the ids count; one listed twice counts where it comes first.
+    QVector<int> wanted;
     for (const MailLabel& l : labels)
-        ids << l.id;
-    return core->saveLabelOrder(ids);
+        if (!wanted.contains(l.id))
+            wanted << l.id;
+    // The list may leave labels out, so the engine gets the order of all of them, made from the labels
+    // it holds when the command runs.
+    return core->written([&](const StoreWrite& w) {
+        return core->saveLabelOrder(w, completeOrder(core->labels(), wanted));
+    });
 }
 
 MailLabel IMailLabel::findByMfID(int folderId) const
